In the ini-file tests, no key name ever stands in two sections of the same file. A reader or writer that runs past the end of its section, or takes the first matching key anywhere in the file, could therefore pass them. Sections that share key names are an ordinary shape for an ini file, and a mix-up would silently return or overwrite another section's value. We want the tests to pin down that reading, changing and adding such a key touches the named section alone, including in files with mixed line ends and in UTF-8 files.

The tests check that a value is found, that a default comes back when it is not, and that a write leaves the expected bytes. What they leave open is whether a key belongs to its section. In the file `[Ogolne]\r\nsciezka=C:\\qk\r\n` there is only one section, so asking for `cien` and getting `d` proves that the key is absent from the whole file. It does not prove that the lookup stops where `[Ogolne]` ends.

Two faults would slip through. The first is a reader that finds the right header and then scans on past the next header until it meets the key. The second is a writer that looks for the first line with a matching key, whatever section that line is in. I have no sign that `IniFile` has either fault, and I expect the present program to pass the new checks. The point is that a later change to the scanning loop could introduce one of them without any test noticing.

The read case shows the difference most clearly. Today `readString(f, "Ogolne", "cien", "d")` runs against a file without any `cien`, so even the overrunning reader returns `d`. If `[Inne]` follows with `cien=/x`, a correct reader still returns `d`, while the overrunning one returns `/x` and the expectation fails. I also ask for `sciezka` in `[Inne]`, which covers a value leaking from an earlier section into a later one. Then I read both keys from their own sections, so that the defaults cannot come from a file that was simply not understood.

For writing, the new-file test already ends with `[Ogolne]` holding an empty `sciezka` and `[Inne]` holding only `a`. Writing `/y` to `sciezka` in `[Inne]` has to append `sciezka=/y` after `a=1` and leave the first section as it is. A writer that takes the first match would instead turn the empty `sciezka=` into `sciezka=/y`. Writing `/z` to `[Ogolne]` afterwards checks the opposite direction, because both sections now have the key and only the first may change.

Those cases sit well in the tests that already build suitable files, but replacing a value in the middle of a file deserves a test of its own. I use three sections with the same two keys, `DATA` and `ROK`, and a different value in every line. Changing `DATA` in the second section leaves a neighbour on each side that could be hit by mistake. Changing it in the third under lower-case names combines the case-insensitive match with the section boundary. Adding `NOWY` to the second section then checks that the insertion point is the end of that section and not the end of the file.

I compare whole file contents after the writes instead of only reading the values back. A reader and a writer that share the same wrong idea of a section could agree with each other, and a read-back alone would then pass. The bytes also show that no line was duplicated or moved. The `sectionLines` and `sectionNames` checks at the end of the new test add that the listing functions see the same boundaries.

The test with mixed line ends finishes with `klucz=w=z` in `[Obce]`, which is a useful starting point. Adding `klucz` to `[Ogolne]` must insert a new line there, even though a later section already has that key. The full comparison also confirms that the bare LF after the first comment and after `d1=x` survives another write, and that `d2` keeps the line end it received just before.

For the UTF-8 file I add a new section whose `sciezka` has the same name as the key in `[Ogolne]`. The expected bytes continue the existing ones with an empty CRLF line, the header and the value in UTF-8. Reading both values afterwards shows that the two paths stay apart when they contain Polish letters.

I considered a helper that writes, compares and reads back in one call. The expected bytes differ in every case, though, and the tests here spell them out next to each write, which makes a failure easy to read. A helper would hide that for little gain, so I keep the direct calls.

Some behaviour I leave out on purpose, because the rules these tests settle do not decide it. One example is which line end a replaced line gets when it ended in a bare LF, and another is what happens when a key occurs twice within one section. Every replacement I check is therefore on a CRLF line, and no section repeats a key. Only test expectations change, so nothing that calls `IniFile` is affected.

@@ -18,6 +18,13 @@
     TestFiles::write(f, "[Ogolne]\r\nsciezka=C:\\qk\r\n");
     EXPECT_EQ(IniFile::readString(f, "Inne", "sciezka", "d"), QStringLiteral("d"));
     EXPECT_EQ(IniFile::readString(f, "Ogolne", "cien", "d"), QStringLiteral("d"));
+    // A key that only another section holds is missing too, whether that section comes before or
+    // after. Each key is still found in its own section.
+    TestFiles::write(f, "[Ogolne]\r\nsciezka=C:\\qk\r\n\r\n[Inne]\r\ncien=/x\r\n");
+    EXPECT_EQ(IniFile::readString(f, "Inne", "sciezka", "d"), QStringLiteral("d"));
+    EXPECT_EQ(IniFile::readString(f, "Ogolne", "cien", "d"), QStringLiteral("d"));
+    EXPECT_EQ(IniFile::readString(f, "Ogolne", "sciezka", "d"), QStringLiteral("C:\\qk"));
+    EXPECT_EQ(IniFile::readString(f, "Inne", "cien", "d"), QStringLiteral("/x"));
 }
 
 TEST(IniFile, NewFileSectionAndKeysAreWrittenWithCrLf) {
@@ -35,6 +42,14 @@
     IniFile::writeString(f, "ogolne", "cien", "/x");
     EXPECT_EQ(TestFiles::read(f),
               QByteArray("[Ogolne]\r\nsciezka=\r\nserwer=\r\ncien=/x\r\n\r\n[Inne]\r\na=1\r\n"));
+    // [Inne] gets a sciezka of its own; the empty one in [Ogolne] is not taken for it.
+    IniFile::writeString(f, "Inne", "sciezka", "/y");
+    EXPECT_EQ(TestFiles::read(f), QByteArray("[Ogolne]\r\nsciezka=\r\nserwer=\r\ncien=/x\r\n\r\n"
+                                             "[Inne]\r\na=1\r\nsciezka=/y\r\n"));
+    // With the key in both sections, only the one in the named section changes.
+    IniFile::writeString(f, "Ogolne", "sciezka", "/z");
+    EXPECT_EQ(TestFiles::read(f), QByteArray("[Ogolne]\r\nsciezka=/z\r\nserwer=\r\ncien=/x\r\n\r\n"
+                                             "[Inne]\r\na=1\r\nsciezka=/y\r\n"));
 }
 
 TEST(IniFile, NamesMatchWithoutRegardToCase) {
@@ -45,6 +60,30 @@
     // changes.
     IniFile::writeString(f, "Jan", "Data", "2");
     EXPECT_EQ(TestFiles::read(f), QByteArray("[JAN]\r\nDATA=2\r\n"));
+}
+
+TEST(IniFile, SectionsWithTheSameKeysStayApart) {
+    const QString f = TestDb::newFolder() + QStringLiteral("jn.ini");
+    TestFiles::write(f, "[A1]\r\nDATA=1\r\nROK=10\r\n\r\n"
+                        "[A2]\r\nDATA=2\r\nROK=20\r\n\r\n"
+                        "[A3]\r\nDATA=3\r\nROK=30\r\n");
+    EXPECT_EQ(IniFile::readString(f, "A1", "DATA"), QStringLiteral("1"));
+    EXPECT_EQ(IniFile::readString(f, "A2", "DATA"), QStringLiteral("2"));
+    EXPECT_EQ(IniFile::readString(f, "A3", "DATA"), QStringLiteral("3"));
+    // A change in the middle section, and one in the last under names in the other case, leave the
+    // same key in the other sections alone.
+    IniFile::writeString(f, "A2", "DATA", "5");
+    IniFile::writeString(f, "a3", "data", "6");
+    EXPECT_EQ(TestFiles::read(f), QByteArray("[A1]\r\nDATA=1\r\nROK=10\r\n\r\n"
+                                             "[A2]\r\nDATA=5\r\nROK=20\r\n\r\n"
+                                             "[A3]\r\nDATA=6\r\nROK=30\r\n"));
+    // A new key goes to the end of its section, not to the end of the file.
+    IniFile::writeString(f, "A2", "NOWY", "7");
+    EXPECT_EQ(TestFiles::read(f), QByteArray("[A1]\r\nDATA=1\r\nROK=10\r\n\r\n"
+                                             "[A2]\r\nDATA=5\r\nROK=20\r\nNOWY=7\r\n\r\n"
+                                             "[A3]\r\nDATA=6\r\nROK=30\r\n"));
+    EXPECT_EQ(IniFile::sectionLines(f, "A2"), QStringList({"DATA=5", "ROK=20", "NOWY=7"}));
+    EXPECT_EQ(IniFile::sectionNames(f), QStringList({"A1", "A2", "A3"}));
 }
 
 TEST(IniFile, UntouchedLinesStayByteForByte) {
@@ -75,6 +114,11 @@
     // A file without a final line end gets one before a line is appended.
     IniFile::writeString(f, "Obce", "nowy", "1");
     EXPECT_TRUE(TestFiles::read(f).endsWith("[Obce]\r\nklucz=w=z\r\nd2\r\nnowy=1\r\n"));
+    // A klucz for [Ogolne] is a new line there, although the later [Obce] has a klucz already.
+    IniFile::writeString(f, "Ogolne", "klucz", "1");
+    EXPECT_EQ(TestFiles::read(f),
+              QByteArray("; ustawienia QK\n[Ogolne]\r\nsciezka = C:\\qk_inter\\\r\n; komentarz\r\nd1=x\n"
+                         "serwer=SERWER1\r\nklucz=1\r\n\r\n[Obce]\r\nklucz=w=z\r\nd2\r\nnowy=1\r\n"));
 }
 
 TEST(IniFile, ValuesTravelInWindows1250) {
@@ -99,6 +143,12 @@
     EXPECT_EQ(TestFiles::read(f), utf8);
     IniFile::writeString(f, "Ogolne", "cien", QStringLiteral("/srv/Łódź"));
     EXPECT_EQ(TestFiles::read(f), utf8 + QStringLiteral("cien=/srv/Łódź\r\n").toUtf8());
+    // A new section with the same key goes in UTF-8 too, and each section keeps its own path.
+    IniFile::writeString(f, "Inne", "sciezka", QStringLiteral("/srv/Żółw"));
+    EXPECT_EQ(TestFiles::read(f),
+              utf8 + QStringLiteral("cien=/srv/Łódź\r\n\r\n[Inne]\r\nsciezka=/srv/Żółw\r\n").toUtf8());
+    EXPECT_EQ(IniFile::readString(f, "Ogolne", "sciezka"), QStringLiteral("/srv/Księgowość/Firma ABC"));
+    EXPECT_EQ(IniFile::readString(f, "Inne", "sciezka"), QStringLiteral("/srv/Żółw"));
     // A file in the code page stays in it, also when its bytes happen to pair up.
     TestFiles::write(f, "[Ogolne]\r\nsciezka=C:\\Ksi\xEAgowo\x9C\xE6\r\n");
     IniFile::writeString(f, "Ogolne", "cien", QStringLiteral("Łódź"));
